A `.strings` table is refused when a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) stands between its tokens. Translators type these easily and cannot see them. Accept them there like ordinary blanks, so that such tables load.

`skip()` decides what may stand between tokens by calling `IsSpace(s_[p_])`, and it moves `p_` forward by one byte on a match. `IsSpace` takes a single `char` and accepts six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. Neither starts with a byte that `IsSpace` accepts, nor with a slash that could open a comment. `skip()` therefore stops in front of them, and the parser probably reports a missing key or a missing punctuation mark at a place that looks correct in an editor.

Adding bytes to `IsSpace` would be wrong, because C2 and E3 are also the lead bytes of many ordinary characters, and one `char` cannot tell them apart. The test has to see the whole sequence and say how long it is. I therefore want a helper, `SpaceLength`, that looks at the start of a view and returns the byte length of the whitespace there, or 0. `skip()` then advances by that length. `IsSpace` stays as it is and still answers for the ASCII characters. I keep the list to three characters that keyboards and input methods readily produce, rather than take in all Unicode spaces.

Take `"a"`, then U+3000, then `= "b";`. Today `skip()` is called on the byte E3, does not advance, and the table is most likely refused. With the helper, `SpaceLength` returns 3, `p_` lands on the `=`, and the table gives `a` the value `b`. For a copyright sign, bytes C2 A9, the helper returns 0 although the first byte matches that of U+00A0, so that character is still not skipped.

`starts_with` compares complete sequences, so a view that is too short cannot match and `p_` cannot pass the end of the text. A test should pin down each of the three characters around the key, the `=` and the `;`, including a mix with ordinary blanks and comments. It should also check that the same characters inside a quoted value are kept; that should hold as long as quoted text is read without `skip()`, which is worth confirming. The bundle code loads its tables through `ReadStringsTableFile`, so it should benefit without a change of its own.

@@ -20,6 +20,26 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Length in bytes of the whitespace character that text starts with, or 0 if it starts with
+// something else. Besides the ASCII ones this knows the spaces that keyboards and input methods
+// produce unnoticed. They are compared as whole UTF-8 sequences, since their first bytes also
+// begin ordinary characters.
+size_t SpaceLength(std::string_view text)
+{
+    static constexpr std::string_view kWideSpaces[] = {
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE3\x80\x80", // U+3000 ideographic space
+    };
+    if (!text.empty() && IsSpace(text.front()))
+        return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
 }
 
 size_t LineOf(std::string_view text, size_t pos)
@@ -143,8 +163,8 @@
         // as success, so callers must compare p_ with the size before they read s_[p_]. Only an
         // unterminated block comment gives false.
         while (p_ < s_.size()) {
-            if (IsSpace(s_[p_])) {
-                ++p_;
+            if (const size_t space = SpaceLength(s_.substr(p_))) {
+                p_ += space;
             } else if (s_.substr(p_).starts_with("//")) {
                 const size_t end = s_.find('\n', p_);
                 p_ = end == std::string_view::npos ? s_.size() : end + 1;
